The Record helper in the library function table tests can only build records whose attributes are all Ints. A case therefore cannot give a row a record that holds a Bool or another record, although a host may well pass one. I would like test records to hold any kind of value an argument can be, with Int attributes keeping their present long long range. Please add cases showing that such a record reads back as stated, and that readStruct still gives 3000 for intAttr1 of 3 when the other attributes are a Bool, a nested record or similarly named Ints.

Record takes a vector of pairs of const char* and long long, and its last statement calls setInt on each attribute cell. The Int kind is therefore fixed twice, once in the parameter type and once in the way the cell is filled. A pair such as "other" with Bool(1) does not compile, because an Arg does not convert to long long. The only records the tests can hand to a row are flat ones made of Ints.

That matters because a row that reads attributes by name should not care what lies beside them. A reader that confused positions, or looked into a neighbouring value, could still pass while every neighbour is an Int. A Bool or a nested record next to the attribute of interest is an ordinary shape for a host to pass, so it deserves a case.

Arg already describes exactly what I need: something that knows how to fill a cell. An attribute is a cell like an argument slot, so I make the second member of the pair an Arg and let its fill write to the cell that RecordView gives for that index. Bool and Record both return an Arg, so nesting works without further code, and a plain integer literal still converts implicitly. The alternatives are a separate helper for each mix of kinds, or a variant of value types, and both would repeat knowledge that Arg already has.

One detail needs care. Arg's integer constructor takes an int, whereas Record accepts long long today. If I only changed the pair type, an attribute of 5000000000 would pass through int and typically arrive as 705032704. I therefore widen the constructor to long long, so the attribute keeps its full value. Int literals passed as ordinary arguments convert to long long without loss, and setInt already receives a long long from Record, so those calls keep their meaning.

The new readStruct cases all expect 3000, which on its own proves little if the helper puts a value in the wrong place. So I also want a case that looks at the record directly. The fixture already keeps one cell in result and releases it before the next call, and I reuse that slot through a small Make that fills it from an Arg. The release and the reset to an invalid cell then happen in two functions, so I move them into Clear, which Call uses as well. Call still releases the old cell and writes an invalid one before it builds its frame.

The direct case builds a record with wide as 5000000000, flag as Bool(1) and inner as a record with count 7. Reading it back should give three names, the full 5000000000, a non-zero Bool, and 7 from the inner record. It also checks that count is not found on the outer record. RecordView's Find returns null for an absent name, so a null there shows that the two name tables stay separate.

For readStruct I pin three shapes, each with intAttr1 of 3 and no intAttr2 of its own. The first has a Bool after intAttr1. The second has a nested record holding an intAttr2 of 7, which must not count as the outer record's attribute. The third has the Ints intAttr and intAttr20 around intAttr1, because a lookup by prefix instead of by the whole name would pick up 9 or 8. The value 3000 rests on how readStruct already treats a missing intAttr2, which probably counts as zero, and it should be checked against the existing expectation for that row.

A repeated attribute name remains something a case should not write. The names table keeps one index per name, while Record fills attributes by their position in the list, so the two would disagree. That is already true today. Releasing a nested record is the host's work when it releases the outer cell, probably in the same way as for any attribute that owns data, so the tests add no release of their own.

@@ -42,9 +42,9 @@
     throw std::runtime_error("no row " + std::string(name));
 }
 
-// One argument: how it fills its cell of the frame.
+// One argument, or one attribute of a record: how it fills its cell.
 struct Arg {
-    Arg(int v) : fill([v](EvCell* c) { H().setInt(c, v); }) {}
+    Arg(long long v) : fill([v](EvCell* c) { H().setInt(c, v); }) {}
     template <std::invocable<EvCell*> F>
     Arg(F f) : fill(std::move(f)) {}
     std::function<void(EvCell*)> fill;
@@ -52,13 +52,14 @@
 Arg Bool(std::uint64_t payload) {
     return [payload](EvCell* c) { H().setBool(c, payload); };
 }
-Arg Record(std::vector<std::pair<const char*, long long>> attributes) {
+// A record of differently named attributes, each of any kind an argument has (a record too).
+Arg Record(std::vector<std::pair<const char*, Arg>> attributes) {
     return [attributes](EvCell* c) {
         auto names = QUON_Evaluator::utilRecordNames::Make();
         for (const auto& a : attributes) QUON_Evaluator::utilRecordNames::AddName(names, a.first);
         H().makeRecord(c, &names);
         for (std::size_t i = 0; i < attributes.size(); ++i)
-            H().setInt(RecordView(*c).Attribute(i), attributes[i].second);
+            attributes[i].second.fill(RecordView(*c).Attribute(i));
     };
 }
 
@@ -68,10 +69,20 @@
     Rows() { QUON_Evaluator::EvInvalidCell::MakeAt(result.bytes); }
     ~Rows() override { result.Cell()->ReleaseData(); }
 
-    // The result of the row's adapter, kept until the next call.
-    EvCell* Call(std::string_view row, const std::vector<Arg>& args) {
+    // Releases the kept cell and leaves an invalid one in its place.
+    void Clear() {
         result.Cell()->ReleaseData();
         QUON_Evaluator::EvInvalidCell::MakeAt(result.bytes);
+    }
+    // The cell `arg` fills, without a call; kept until the next Call or Make.
+    EvCell* Make(const Arg& arg) {
+        Clear();
+        arg.fill(result.Cell());
+        return result.Cell();
+    }
+    // The result of the row's adapter, kept until the next Call or Make.
+    EvCell* Call(std::string_view row, const std::vector<Arg>& args) {
+        Clear();
         quon_host::CallFrame frame(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) args[i].fill(frame.Argument(i));
         frame.Call(Row(row).adapter, result.Cell());
@@ -122,4 +133,26 @@
         << "one names table for every record made";
 }
 
+// What Record makes, read back through the library's view: each attribute under its name, with
+// the kind and value it was given. The readStruct cases below rest on it.
+TEST_F(Rows, RecordsHoldAttributesOfAnyArgumentKind) {
+    const RecordView record(
+        *Make(Record({{"wide", 5'000'000'000LL}, {"flag", Bool(1)}, {"inner", Record({{"count", 7}})}})));
+    ASSERT_EQ(record.Names().Size(), 3u);
+    EXPECT_EQ(record.Find("wide")->GetInteger(), 5'000'000'000LL);
+    EXPECT_NE(record.Find("flag")->GetBool(), 0u);
+    EXPECT_EQ(RecordView(*record.Find("inner")).Find("count")->GetInteger(), 7);
+    EXPECT_EQ(record.Find("count"), nullptr) << "the inner record's name is not the outer one's";
+}
+
+// Attributes the row does not read change nothing, whatever they hold and however close their names.
+TEST_F(Rows, ReadStructPassesOverOtherAttributes) {
+    EXPECT_EQ(Integer("readStruct", {Record({{"intAttr1", 3}, {"other", Bool(1)}})}), 3000)
+        << "a Bool beside intAttr1";
+    EXPECT_EQ(Integer("readStruct", {Record({{"other", Record({{"intAttr2", 7}})}, {"intAttr1", 3}})}), 3000)
+        << "an intAttr2 inside another attribute is not the record's own";
+    EXPECT_EQ(Integer("readStruct", {Record({{"intAttr", 9}, {"intAttr1", 3}, {"intAttr20", 8}})}), 3000)
+        << "names match whole, not by prefix";
+}
+
 }  // namespace
